In its save mode, hold_file does work proportional to the page's size where it needs none. Reading the save number back loads the whole page for the sake of its first line, preparing each save copies the unchanged body again, and while another program holds the page, every retry writes the same text to disk anew. With a large page this slows the saves and keeps the page open longer, so a run tests fewer races. Make these steps cheap. The saved text, the counts' meaning, the report and the exit codes must stay as they are.

The save mode exists to provoke races: it replaces a page again and again until the time is up, and checks after each save whether an older text has come back. Its value therefore depends on how many saves fit into the given milliseconds. The loop in keep_saving is the hot path, and three steps in it cost time in proportion to the page's size although their results do not need it.

The first is the check after a save. It calls save_number(read_all(file)), so the whole page is loaded into a string. save_number then looks only at the prefix "<p>save " and at the digits that follow it. For a page of 100,000 bytes, nearly all of what is loaded is thrown away at once, and this can happen on several tries for one save.

That read has a second cost besides time. The page is open while it is being read, and on Windows a file that is open through the C library probably cannot be replaced by another program meanwhile. A long read therefore makes this helper a holder of the page itself, when its role here is to be the editor. A short read reduces that interference as well.

The second step is building the text. Each pass joins a new first line to rest, which copies the whole body into a fresh string. The body never changes during a run. I would rather keep one string for the page and replace its first line in place. While the number keeps the same count of digits, the new line has the same length and the body does not move. From save 9 to save 10 the line grows by one character, so the body shifts by one byte, and then it stays put until save 100.

The third step is the retry. When MoveFileExW fails because the page is held, the loop continues and starts over. Since saves has not advanced, it builds and writes exactly the same text to the file beside the page. If 200 attempts fail during one hold, the page's text goes to disk 200 times for a single save. The file written on the first of these attempts is already what the rename needs, so the loop only has to remember that it is ready.

For the check I want a function that opens the page, reads a small fixed amount and parses the number from that. 32 bytes are enough: the prefix takes 8 characters, the largest positive long on Windows has 10 digits, and "</p>" with the newline takes 5, which makes 23. Giving read_all a limit would also work, but it would still build a string for a few characters. A local array avoids that, and strtol works on it once it is terminated after the bytes actually read.

A page that begins with "<p>old</p>", a newline and then "<p>body</p>" shows that the saved text stays the same. Today rest is everything after the first newline, and the first save is "<p>save 1</p>", a newline and the body. With the single string, the newline is found at position 10, the first 11 characters are replaced by the 14 of the new line, and the result is identical. On the second save, the newline found is the one that the first save put there, so "<p>save 2</p>" takes over exactly the line before it.

A page without any newline needs a look, because both forms rely on find returning npos. Today npos + 1 wraps to 0, so rest is the whole text and the save line goes in front of it. In the new form the same sum gives a replaced length of 0, which inserts the line at the front. From then on there is a newline, and later saves replace only that line. An empty text works the same way and gives just the save line.

The results of the check have to stay as they are too. A file that cannot be opened must give -1, so that the loop goes on to ask GetFileAttributesW whether the name is missing, and an empty file or another first line must also give -1. For "<p>save 7</p>" both forms return 7. If saves is 8 at that moment, the save still counts as lost, because the comparison with saves is untouched.

Remembering the ready file needs some care, because a failed rename does not always mean that the page is held. If something removed the file beside the page, a loop that only retries the rename would fail until the time is up, whereas today the next pass writes that file again. I therefore keep the text as ready only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the errors that a held file gives. After any other error the file is written anew. A failed write leaves it not ready, so the next pass writes it again as well, and a successful rename clears the state for the next number.

Retries during a hold become faster, since there is no write between them any more. I add no pause there: the present loop has none, and a pause would delay the save after the page is released. What an observer can notice is that the waiting file beside the page is no longer rewritten during a hold, and that more saves may fit into a run. The number in the file and the count of saves still advance together, because ++saves happens only after a successful rename.

A test should pin down the content rather than the speed. With nobody else touching the page, the final first line should carry the number that the report gives as saves, the rest should equal the starting body, and lost should be 0. Running past save 10 covers the line that grows. A second case would hold the page without sharing delete for part of the run, and check that saves resume afterwards with no number skipped. Absolute save counts depend on the machine, so I would not assert them.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -52,36 +53,71 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The N of a text whose first line is "<p>save N</p>"; -1 for another.
-long save_number(const std::string& text) {
-  if (!text.starts_with("<p>save ")) return -1;
-  return std::strtol(text.c_str() + 8, nullptr, 10);
+// What the first line of a saved page begins with, before its number.
+constexpr char save_start[] = "<p>save ";
+constexpr std::size_t save_start_size = sizeof save_start - 1;
+
+// Room for a whole first line "<p>save N</p>", however long the N.
+constexpr std::size_t save_line_size = 32;
+
+// The N of a file whose first line is "<p>save N</p>"; -1 for another and
+// for a file that cannot be opened. Reads only the start of the file, so
+// that a long page costs no more than a short one and is soon closed again.
+long read_save_number(const wchar_t* name) {
+  std::FILE* file = _wfopen(name, L"rb");
+  if (file == nullptr) return -1;
+  char start[save_line_size + 1];
+  std::size_t read = std::fread(start, 1, save_line_size, file);
+  std::fclose(file);
+  start[read] = '\0';
+  if (std::strncmp(start, save_start, save_start_size) != 0) return -1;
+  return std::strtol(start + save_start_size, nullptr, 10);
+}
+
+// Makes "<p>save N</p>" the first line of text, in place of the one there;
+// a text without a line end gets it in front. The rest of the text moves
+// only when the new line differs in length from the old one.
+void set_save_number(std::string& text, long number) {
+  std::string line = save_start + std::to_string(number) + "</p>\n";
+  text.replace(0, text.find('\n') + 1, line);
 }
 
 // Saves file by replacing it, again and again, until milliseconds are up.
 int keep_saving(const wchar_t* file, DWORD milliseconds,
                 const wchar_t* report) {
-  std::string original = read_all(file);
-  std::string rest = original.substr(original.find('\n') + 1);
+  // The page as the next save writes it. Only its first line differs from
+  // save to save, so one string serves them all.
+  std::string text = read_all(file);
   std::wstring beside = std::wstring(file) + L".saving";
   std::fputs("held\n", stdout);
   std::fflush(stdout);
+  // Whether the text of the next save is written beside the page already
+  // and only the rename is still to be done.
+  bool ready = false;
   long saves = 0;
   long lost = 0;
   long missing = 0;
   ULONGLONG end = GetTickCount64() + milliseconds;
   std::srand(GetCurrentProcessId());
   while (GetTickCount64() < end) {
-    std::string text = "<p>save " + std::to_string(saves + 1) + "</p>\n" + rest;
-    if (!write_all(beside.c_str(), text) ||
-        !MoveFileExW(beside.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
-      continue;  // the page is held for a moment: a save made later
+    if (!ready) {
+      set_save_number(text, saves + 1);
+      ready = write_all(beside.c_str(), text);
+      if (!ready) continue;
     }
+    if (!MoveFileExW(beside.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
+      // The page is held for a moment: a save made later, with the text
+      // that waits beside it. After any other error it is written anew.
+      DWORD error = GetLastError();
+      ready = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      continue;
+    }
+    ready = false;
     ++saves;
     Sleep(static_cast<DWORD>(std::rand() % 3));
     long found = -1;
     for (int tries = 0; found < 0 && tries < 1000; ++tries) {
-      found = save_number(read_all(file));
+      found = read_save_number(file);
       if (found >= 0) break;
       // A page held for a moment is not a page missing.
       if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES &&
